On Linux, where libcurl is loaded at run time, the updater accepts it under one library name only, `libcurl.so.4`. Some systems carry just the GnuTLS build, installed as `libcurl-gnutls.so.4`, and there update checks fail although a usable libcurl is present. Please accept that build too when the usual one cannot be loaded or lacks a function we need. `libcurl.so.4` must stay the first choice. When neither works, the error should give the reason for both, and a message about a missing function should name the library concerned instead of saying just "libcurl".

In the run-time build, `load()` opens exactly one library, the one named by `CURL_SONAME`, which is `libcurl.so.4`. If that open fails, the system's text goes into `out.error` and the function returns. `curl_library()` then hands that text back as a failure, and because the `Loaded` object is made once, the answer stays the same for the rest of the run. Nothing looks for libcurl under another name, although some distributions install the GnuTLS build as `libcurl-gnutls.so.4`.

That build exports the same public functions with the same signatures, so the pointers in `CurlLibrary` fit it unchanged. What is missing is only a second name to try. I turn the single constant into a short ordered array, `CURL_SONAMES`, with `libcurl.so.4` first. Wherever the usual library works today, it is still the one chosen, and the second name is never opened.

I keep `load()` as the function that handles one library, and give it the name as a parameter. A new `load_any()` loops over the array and returns the first result whose `library` is set. I could put the loop inside `load()`, but then a library that lacks a function could leave some of its pointers in `functions` while the next one is tried. With a separate call per name, each attempt starts from a fresh `Loaded`, so pointers from two libraries cannot mix. The rejected library is a local object that is destroyed on return, and `SharedLibrary` unloads itself at that point.

The test for success is `out.library`, not an empty error text. `load()` fills `library` only when all eight functions are found, and `curl_library()` already decides by the same member. A failed open whose error text happens to be empty therefore still counts as a failure, and the loop goes on to the next name. An incomplete `libcurl.so.4` is handled in the same way as an absent one, which is sensible because neither can serve a request.

The error texts need some care once there are two candidates. Reporting only the last reason would be misleading: a user whose `libcurl.so.4` is damaged would read only about the GnuTLS build. Reporting only the first would hide a problem in the library that is actually installed. So `load_any()` joins the reasons with "; " in the order the names are tried. For the same reason `find()` now takes `soname` and puts it in its message, since "libcurl has no ..." would no longer say which of the two is meant. This is why all eight `find()` calls change.

Take a system that has only `libcurl-gnutls.so.4`. Today the open of `libcurl.so.4` fails, `library` stays empty, and `curl_library()` returns a failure with the system's text. With the loop, the first pass stores that text in `errors`, the second pass opens the GnuTLS build and finds the functions, and `curl_library()` returns a pointer to them. The text from the first pass is dropped, because the caller has a working library.

Now take a `libcurl.so.4` that lacks `curl_easy_getinfo` and `curl_easy_cleanup`, on a system without the GnuTLS build. Today the result is "libcurl has no curl_easy_getinfo", since `find()` keeps only the first missing function. Afterwards the text is "libcurl.so.4 has no curl_easy_getinfo", then "; ", then the system's reason for not opening `libcurl-gnutls.so.4`. Within one library the rule of keeping the first missing function does not change.

Callers need no change. `https_get.cpp` and `updater_config.cpp` both go through `curl_library()`, whose signature stays as it is, and the result is still made once in the same static. The second open happens only after the first name fails, so a system with a working `libcurl.so.4` pays nothing extra. One thing still has to be checked: whether the request code sets any option that only an OpenSSL build of libcurl supports, because the GnuTLS build would refuse it.

A test should pin down the order and the fallback: with both libraries present the first is used, and with only the second present loading succeeds. It should also check that a library without one of the functions is passed over, and that a total failure carries both reasons, with `libcurl.so.4` first. Because the result is kept for the whole run, each of these cases probably needs its own process, with small stand-in libraries on the loader's search path.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// libcurl's ABI name since version 7.16.
-constexpr const char* CURL_SONAME = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried: its ABI name since
+// version 7.16, then the one some distributions give the build that uses GnuTLS.
+constexpr const char* CURL_SONAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
     std::optional<platform::SharedLibrary> library;  // kept loaded for the rest of the run
@@ -22,39 +23,55 @@
     std::string error;
 };
 
-// Sets `out` to the function `name`; a missing one is the first error kept.
+// Sets `out` to the function `name` of `soname`; a missing one is the first error kept.
 template <class F>
-void find(const platform::SharedLibrary& library, const char* name, F& out, std::string& error) {
+void find(const platform::SharedLibrary& library, const char* soname, const char* name, F& out,
+          std::string& error) {
     out = library.function<F>(name);
-    if (out == nullptr && error.empty()) error = std::string("libcurl has no ") + name;
+    if (out == nullptr && error.empty()) error = std::string(soname) + " has no " + name;
 }
 
-Loaded load() {
+// The libcurl installed as `soname`; `library` is set only when it has all the functions.
+Loaded load(const char* soname) {
     Loaded out;
-    auto library = platform::SharedLibrary::open(CURL_SONAME);
+    auto library = platform::SharedLibrary::open(soname);
     if (!library) {
         out.error = library.error();
         return out;
     }
     CurlLibrary& f = out.functions;
     std::string& e = out.error;
-    find(*library, "curl_global_init", f.global_init, e);
-    find(*library, "curl_easy_strerror", f.easy_strerror, e);
-    find(*library, "curl_version_info", f.version_info, e);
-    find(*library, "curl_easy_init", f.easy_init, e);
-    find(*library, "curl_easy_setopt", f.easy_setopt, e);
-    find(*library, "curl_easy_perform", f.easy_perform, e);
-    find(*library, "curl_easy_getinfo", f.easy_getinfo, e);
-    find(*library, "curl_easy_cleanup", f.easy_cleanup, e);
+    find(*library, soname, "curl_global_init", f.global_init, e);
+    find(*library, soname, "curl_easy_strerror", f.easy_strerror, e);
+    find(*library, soname, "curl_version_info", f.version_info, e);
+    find(*library, soname, "curl_easy_init", f.easy_init, e);
+    find(*library, soname, "curl_easy_setopt", f.easy_setopt, e);
+    find(*library, soname, "curl_easy_perform", f.easy_perform, e);
+    find(*library, soname, "curl_easy_getinfo", f.easy_getinfo, e);
+    find(*library, soname, "curl_easy_cleanup", f.easy_cleanup, e);
     if (e.empty()) out.library.emplace(std::move(*library));
     return out;
+}
+
+// The first usable libcurl of CURL_SONAMES; when there is none, the reason for each name.
+Loaded load_any() {
+    std::string errors;
+    for (const char* soname : CURL_SONAMES) {
+        Loaded out = load(soname);
+        if (out.library) return out;
+        if (!errors.empty()) errors += "; ";
+        errors += out.error;
+    }
+    Loaded none;
+    none.error = std::move(errors);
+    return none;
 }
 
 }  // namespace
 
 Result<const CurlLibrary*> curl_library() {
     // Made once and never destroyed: requests may still run while the program exits.
-    static const Loaded* const loaded = new Loaded(load());
+    static const Loaded* const loaded = new Loaded(load_any());
     if (!loaded->library) return Result<const CurlLibrary*>::failure(loaded->error);
     return &loaded->functions;
 }
